When a start finds the clock's bus name taken, it asks the running clock to show its window. If that clock ends before it answers, for example because the user quits and restarts at once, the new start still reports a silent clock and ends too, so the user has no clock. A start in this position should become the clock itself, or turn to whichever clock has taken the name since. A clock that keeps the name but does not answer must still be reported as silent, and the number of tries must stay limited.

Today `claimName` is one straight sequence. It connects to the session bus, registers the object, sends `RequestName` with `kDoNotQueue`, and returns `Owner` when the answer is `kPrimaryOwner`. Otherwise it unregisters the object and sends `ShowApp` to the well-known name. A reply message gives `OtherShown`, and anything else gives `OtherSilent`.

The weakness is in that last step, because "anything else" covers two different situations. The other clock may be alive but hanging, or it may have ended after `RequestName` was refused. In the second situation the name is free again, yet the result is the same `OtherSilent`. The header tells callers to end the process on that value, so the old clock is gone and the new one leaves as well.

The error name of the failed call does not separate the two cleanly. A call to a peer that has vanished can fail because the service is unknown, or with the same missing-reply error that a local timeout produces. Matching error strings would therefore confuse a hang with an exit. The bus knows who holds the name, so I prefer to ask it again.

The natural way to do that is to repeat `RequestName`. If the previous clock has gone, the request succeeds and this start is the `Owner`. If it is refused, some clock holds the name, and the remaining question is whether it is the one that has just failed to answer. I answer that with `GetNameOwner`, which returns the unique connection name of the holder. If it equals the one already asked, the clock is hanging and the result is `OtherSilent`. If it differs, another start was quicker, and that clock deserves its own `ShowApp`.

Once I have the unique name, I also address `ShowApp` to it instead of to `serviceName()`. Otherwise ownership could move between the lookup and the call, and I would remember the wrong connection as the one asked. It also keeps the second attempt, the one without arguments for an earlier version, directed at the same process as the first.

Take a first clock at `:1.40` that quits while a second start is running. Under the present lines, `RequestName` answers 3, which is not `kPrimaryOwner`, the `ShowApp` call comes back as an error, and the function returns `OtherSilent`. Under the new lines, round 0 is refused, `nameOwner` gives `:1.40`, and `askToShow` returns false. In round 1 `RequestName` answers 1, and the function returns `Owner` with the object registered.

Now take a clock at `:1.40` that is alive but stuck. Today the call runs into `kShowReplyTimeoutMs`, 10000 ms, and the result is `OtherSilent`. With the loop, round 0 ends after the same timeout. Round 1 is refused, `nameOwner` gives `:1.40` again, which equals `asked`, and the loop breaks with `OtherSilent`. The stuck clock is not asked a second time, so the extra cost is three short bus calls. If the holder is instead `:1.41` in round 1, it is asked, and its reply gives `OtherShown`.

The order of registration matters and has to hold in each round. The object must be in place before the name is taken, so that a start that finds the name taken also finds the object behind it. I therefore put registration, the request and the unregistering on refusal together in `requestName`, so that a later round cannot own the name without an object. `requestName` returns a small `NameAnswer`, because a refusal and a bus that gives no valid answer need different handling.

A bus that fails in the middle needs care. In round 0 a failed `RequestName` still means `NoSessionBus`, as it does now. In a later round the name has already been refused once, so I return `OtherSilent`. That is what a bus lost during the `ShowApp` call gives today, and I do not want this change to turn that into a start that goes on. When `GetNameOwner` fails, `nameOwner` returns an empty string, and the next request for the name decides what happened.

The loop needs a limit, because in principle a new owner could appear and end in each round. I set `kMaxClaimRounds` to 3, which covers the common quit and restart as well as one more start getting in between. If three rounds pass without a result, the function returns `OtherSilent`, as a failed request does now. Each clock that is asked gets the full 10000 ms, because one that has just taken the name may still be building its window.

The environment should be read once, before the first round. At present `platformDataFromEnvironment()` is called only after the name has been refused. In a later round that would be later still, when the application object may already be under construction on the main thread and the platform plugin has probably consumed the startup variables. Reading them at the top means that each clock asked gets the same tokens.

`SingleInstance` may be destroyed while the claim thread is between rounds, so the loop condition also tests `object`. The check before the loop stays and still gives `NoSessionBus`. Without the test in the loop, a later round could take the name for an object that no longer exists. Once the object is gone, nobody is left to use the result, so `OtherSilent` does no harm there.

Callers need no new code, since the set of `Claim` values is unchanged. What they notice is that `claim` can return `Owner` or `OtherShown` where it used to return `OtherSilent`. `main.cpp` waits with `kClaimBound`, and it still has to be checked that this bound leaves some room beyond the 10000 ms, because a hanging clock now costs those three additional bus calls before the result is known.

Tests should use a private bus with a second connection that plays the other clock. One case lets it drop off the bus on receiving `ShowApp` and expects `Owner`, with the name then held by the new start. A second keeps the name but answers with an error, and expects `OtherSilent` and exactly one `ShowApp` with arguments. A third hands the name to another connection after the first has failed, and expects `OtherShown` with the same platform data delivered to the second. The case of an earlier clock that knows only the call without arguments should still give `OtherShown`.

@@ -17,6 +17,9 @@
 // The running clock answers from its event loop once its window is built; that is quick, but a
 // loaded machine at login is slow.
 constexpr int kShowReplyTimeoutMs = 10000;
+// How often a start tries for the name. A clock that ends before it answers leaves the name free,
+// for this start or for another that is quicker; more than a few such in a row is no accident.
+constexpr int kMaxClaimRounds = 3;
 // Tokens are short printable ASCII (a few dozen characters; a startup id with its host and time
 // under 200): anything else is not a token, comes from no launcher, and goes no further than here.
 constexpr qsizetype kMaxTokenLength = 1024;
@@ -38,31 +41,46 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 
-// The claim as one blocking sequence, for the claim's own thread (each call through the
-// connection is safe from any thread): connect, put the object in place, ask for the name, and
-// where another has it, ask that one to show its window.
-SingleInstance::Claim claimName(const QPointer<SingleInstance>& object) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !object)
-        return SingleInstance::Claim::NoSessionBus;
+// A call to the bus itself about the clock's name, which is the method's first argument.
+QDBusMessage busCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << SingleInstance::serviceName();
+    return call;
+}
+
+enum class NameAnswer {
+    Owned,    // the name is this process's, with the object behind it
+    Taken,    // another connection has the name
+    NoAnswer, // the bus gave no valid answer
+};
+
+// Puts the object in place and asks for the name; the object stays only where the name is owned.
+NameAnswer requestName(QDBusConnection& bus, const QPointer<SingleInstance>& object) {
     // The object is in place before the name is taken, so a start that finds the name taken
     // always finds the object behind it. Its calls are delivered on the object's own thread.
     bus.registerObject(SingleInstance::objectPath(), object, QDBusConnection::ExportScriptableSlots);
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << SingleInstance::serviceName() << kDoNotQueue;
-    const QDBusMessage reply = bus.call(request);
+    const QDBusMessage reply = bus.call(busCall(QStringLiteral("RequestName")) << kDoNotQueue);
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == kPrimaryOwner)
-        return SingleInstance::Claim::Owner;
+        return NameAnswer::Owned;
     bus.unregisterObject(SingleInstance::objectPath());
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return SingleInstance::Claim::NoSessionBus;
-
+    return reply.type() == QDBusMessage::ReplyMessage ? NameAnswer::Taken : NameAnswer::NoAnswer;
+}
+
+// The connection that has the name at this moment, by its unique name, which tells one clock
+// from the next; empty where none has it any more.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(busCall(QStringLiteral("GetNameOwner")));
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Asks the clock at the connection `owner` to show its window; whether it answered that it did.
+bool askToShow(const QDBusConnection& bus, const QString& owner, const QVariantMap& platformData) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        SingleInstance::serviceName(), SingleInstance::objectPath(),
+        owner, SingleInstance::objectPath(),
         QStringLiteral("org.example.pelmar_clock.Clock"), QStringLiteral("ShowApp"));
-    call << SingleInstance::platformDataFromEnvironment();
+    call << platformData;
     QDBusMessage answer = bus.call(call, QDBus::Block, kShowReplyTimeoutMs);
     // A clock of an earlier version knows only the request without arguments.
     if (answer.type() == QDBusMessage::ErrorMessage &&
@@ -71,8 +89,37 @@
         call.setArguments({});
         answer = bus.call(call, QDBus::Block, kShowReplyTimeoutMs);
     }
-    return answer.type() == QDBusMessage::ReplyMessage ? SingleInstance::Claim::OtherShown
-                                                       : SingleInstance::Claim::OtherSilent;
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The claim as one blocking sequence, for the claim's own thread (each call through the
+// connection is safe from any thread): connect, ask for the name, and where another has it, ask
+// that one to show its window. One that does not answer may have ended meanwhile, so the name is
+// asked for again: it is free then, or a further clock has it, or the same one still does and hangs.
+SingleInstance::Claim claimName(const QPointer<SingleInstance>& object) {
+    // Read once and early: every clock asked gets the same tokens.
+    const QVariantMap platformData = SingleInstance::platformDataFromEnvironment();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !object)
+        return SingleInstance::Claim::NoSessionBus;
+    QString asked;
+    for (int round = 0; round < kMaxClaimRounds && object; ++round) {
+        const NameAnswer answer = requestName(bus, object);
+        if (answer == NameAnswer::Owned)
+            return SingleInstance::Claim::Owner;
+        // A bus lost only after the name was refused does not make the other clock unseen.
+        if (answer == NameAnswer::NoAnswer)
+            return round == 0 ? SingleInstance::Claim::NoSessionBus : SingleInstance::Claim::OtherSilent;
+        const QString owner = nameOwner(bus);
+        if (owner.isEmpty())
+            continue;
+        if (owner == asked)
+            break;
+        if (askToShow(bus, owner, platformData))
+            return SingleInstance::Claim::OtherShown;
+        asked = owner;
+    }
+    return SingleInstance::Claim::OtherSilent;
 }
 
 } // namespace
